When the re-indenter leaves out the top-level member named by `skipKey`, an object or array held there is still fully re-indented, escapes included, into a temporary buffer that is then thrown away. The comment there claims it is "written nowhere". Leaving a member out should cost a check of its text and a copy of its raw bytes, with no formatted text built for it.

Results must stay as they are: the same output, the same raw bytes in `skipped`, and the same refusals for malformed text, keys out of order, excessive nesting and invalid UTF-8.

The re-indenter has one function for values, `value(level, write)`, and the flag says whether the value goes to the output. For strings, numbers and literals the flag does what it promises: the token is checked, and `put` runs only when `write` is true. For an object or an array, `write == false` leads to `skipContainer`, and that is where the promise breaks.

`skipContainer` saves `m_w`, creates an empty `QByteArray scratch`, points `m_w` at a new `Writer` on it, and calls the ordinary `object` or `array`. Those functions know nothing about skipping, so they write every bracket, comma, line break and key into the scratch buffer. The comment says the value is written nowhere, but it is in fact written in full and then discarded. In the quoted mode this also includes escaping each string for the literal.

The cost follows the size of the member that is left out. The MCP server passes "ok" as the key to skip, and the member under that name may well be small in most replies, so I do not claim a large gain for the usual case. The contract, however, puts no limit on what the member holds, and a container there makes the scratch buffer grow through repeated resizing for text that nobody reads.

The cause is that checking and writing are the same code for containers. The cure is to separate them: `checkValue`, `checkObject` and `checkArray` only move `m_p` forward and verify, while `value`, `object` and `array` verify and write. Then `skipContainer`, the swap of `m_w` and the scratch buffer all disappear, and the `write` flag goes with them.

One alternative is to keep a single set of functions and put a test of `write` in front of each `put`. That would thread the flag through `object`, `array` and `opensEmpty`, and add a branch at every output point of the path that matters most, the one that writes. A `Writer` that discards its input is no better: `Writer` is declared in a header that other code uses, and `object` would still prepare the escaped keys. Two short check functions are easier to read than either.

The risk of two walks is that they drift apart and accept different texts, so the rules must live in shared helpers. The key rule moves into `nextKey`: it reads a plain ASCII key, compares it with the one before it, and expects the colon. It takes the previous key by reference and replaces it, so `object` and `checkObject` each keep one `QByteArrayView` and cannot disagree on the order. An empty first key still counts as a previous key, because its view has a non-null pointer into the input.

`opensEmpty` currently both reads and writes the brackets. I reduce it to the reading half, with only the closing bracket as its parameter, and let `object` and `array` write the brackets themselves. `afterItem` writes nothing already, so both walks can call it as it stands. The depth limit of 512 moves with the whitespace step into `atValue`, so the number is written once and applies to both walks at the same level.

The writing `value` does not need its own list of literals. It handles the cases where the output differs from the input, namely objects, arrays and, in the quoted mode, strings. For everything else it calls `checkValue` and copies the bytes from `start` to `m_p`. This repeats the level test and a whitespace step that finds nothing, which is a trivial cost, and in return there is a single place that knows what a number or `true` looks like.

UTF-8 needs care. In the plain mode `reindentObject` validates the whole input before the walk starts, but in the quoted mode the check happens on the way. Today a string inside a skipped container gets it from `quotedString`, and a skipped string gets it from the explicit `isValidUtf8` call in `value`. Once skipped strings no longer pass through `quotedString`, that check would be lost for containers unless something replaces it.

I therefore validate the raw bytes of the skipped member once, in `object`, after `checkValue` succeeds and only when `m_quoted` is set. This equals checking each string separately: outside strings the grammar accepts only ASCII, and the quotes around a string are ASCII too, so no sequence can run from one string into the next. The check comes before `*skipped` is assigned, so a refused value is never handed out. `checkValue` carries a comment saying that its caller is responsible for UTF-8.

Take `{"a":1,"ok":{"b":[1,2]}}` with `ok` skipped. At present the member is rendered into the scratch buffer with `b` on a line indented by four spaces and each number on a line indented by six, and that text is dropped. With the new functions, `checkObject` and `checkArray` pass over the same bytes and write nothing. In both cases `skipped` holds `{"b":[1,2]}`, and the output contains only the member `a` with the value 1.

The second example is the quoted mode with `{"a":1,"ok":{"b":"\xed\xa0\x80"}}`, where the three bytes encode a surrogate. Today the nested string goes through `quotedString` while the scratch buffer is being filled, and the text is refused there. In the new form `checkValue` accepts the string as a token, and then `isValidUtf8` on the raw member returns false, so `object` returns false. The caller gets the same refusal.

Writing a key changes only in form. `object` now has the view rather than the two pointers `keyStart` and `keyEnd`, so the plain branch puts a quote, the key bytes, and then a quote, a colon and a space. Those are the same bytes as before. The quoted branch takes its length from `key.size()` and its source from `key.data()`. The `skipSpace` call ahead of the written value can go, because `atValue` performs it.

Tests should pin down that nothing observable moves. Useful cases are a skipped object and a skipped array with inner whitespace, where `skipped` must keep the raw bytes, and skipped containers with descending keys, a trailing comma or a missing bracket, which both entry points must refuse. The nested surrogate case deserves a test of its own for `appendReindentedLiteral`, since that is where a check could silently vanish. Nesting at and just past the limit inside the skipped member would confirm that both walks count levels alike.

@@ -153,26 +153,29 @@
         return true;
     }
 
-    // One value, written to the output when `write`.
-    bool value(int level, bool write)
+    // Steps to the first byte of a value; false when the text ends before it
+    // or the value is nested too deeply.
+    bool atValue(int level)
     {
         if (level > 512)
             return false;
         skipSpace();
-        if (!ok())
-            return false;
-        const char *start = m_p;
+        return ok();
+    }
+
+    // One value, checked and stepped over, written nowhere. Whether its strings
+    // are well-formed UTF-8 is left to the caller.
+    bool checkValue(int level)
+    {
+        if (!atValue(level))
+            return false;
         switch (*m_p) {
         case '{':
-            return write ? object(level, {}, nullptr) : skipContainer(level);
+            return checkObject(level);
         case '[':
-            return write ? array(level) : skipContainer(level);
+            return checkArray(level);
         case '"':
-            if (m_quoted && write)
-                return quotedString();
             if (!string(nullptr))
-                return false;
-            if (m_quoted && !ControlSocket::isValidUtf8(QByteArrayView(start, m_p - start)))
                 return false;
             break;
         case 't':
@@ -191,8 +194,33 @@
             if (!number())
                 return false;
         }
-        if (write)
-            m_w->put(start, m_p - start);
+        return true;
+    }
+
+    // What object() accepts, written nowhere.
+    bool checkObject(int level)
+    {
+        if (opensEmpty('}'))
+            return true;
+        QByteArrayView key;
+        bool more = true;
+        while (more) {
+            if (!nextKey(key) || !checkValue(level + 1) || !afterItem('}', more))
+                return false;
+        }
+        return true;
+    }
+
+    // What array() accepts, written nowhere.
+    bool checkArray(int level)
+    {
+        if (opensEmpty(']'))
+            return true;
+        bool more = true;
+        while (more) {
+            if (!checkValue(level + 1) || !afterItem(']', more))
+                return false;
+        }
         return true;
     }
 
@@ -207,6 +235,23 @@
                 return x < y;
         }
         return a.size() < b.size();
+    }
+
+    // A member's key and the colon after it. `key` comes in as the key before
+    // (null for the first member) and goes out as this one, without its quotes;
+    // false unless it is plain ASCII and strictly after the one before.
+    bool nextKey(QByteArrayView &key)
+    {
+        skipSpace();
+        const char *start = m_p;
+        bool plainKey = false;
+        if (!string(&plainKey) || !plainKey)
+            return false;
+        const QByteArrayView next(start + 1, m_p - start - 2);
+        if (!key.isNull() && !ascending(key, next))
+            return false;
+        key = next;
+        return expect(':');
     }
 
     void lineBreak(int level)
@@ -324,28 +369,33 @@
         return false;
     }
 
-    bool skipContainer(int level)
-    {
-        // Checked like any other value, written nowhere.
-        Writer *saved = m_w;
-        QByteArray scratch;
-        Writer w(scratch);
-        m_w = &w;
-        const bool r = *m_p == '{' ? object(level, {}, nullptr) : array(level);
-        m_w = saved;
-        return r;
-    }
-
-    // Steps over an opening bracket, writing it; true when the container is empty
-    // (the closing bracket is then read and written too).
-    bool opensEmpty(char open, char close)
+    // One value, checked and written to the output.
+    bool value(int level)
+    {
+        if (!atValue(level))
+            return false;
+        if (*m_p == '{')
+            return object(level, {}, nullptr);
+        if (*m_p == '[')
+            return array(level);
+        if (*m_p == '"' && m_quoted)
+            return quotedString();
+        // Everything else goes out as it came in.
+        const char *start = m_p;
+        if (!checkValue(level))
+            return false;
+        m_w->put(start, m_p - start);
+        return true;
+    }
+
+    // Steps over an opening bracket; true when the container is empty (the
+    // closing bracket is then read too). Writes neither.
+    bool opensEmpty(char close)
     {
         ++m_p;
-        m_w->put(open);
         skipSpace();
         if (ok() && *m_p == close) {
             ++m_p;
-            m_w->put(close);
             return true;
         }
         return false;
@@ -367,27 +417,25 @@
 
     bool object(int level, QByteArrayView skipKey, QByteArray *skipped)
     {
-        if (opensEmpty('{', '}'))
+        m_w->put('{');
+        if (opensEmpty('}')) {
+            m_w->put('}');
             return true;
-        QByteArrayView previous;
+        }
+        QByteArrayView key;
         bool wroteAny = false;
         for (;;) {
-            skipSpace();
-            const char *keyStart = m_p;
-            bool plainKey = false;
-            if (!string(&plainKey) || !plainKey)
-                return false;
-            const char *keyEnd = m_p;
-            const QByteArrayView key(keyStart + 1, keyEnd - keyStart - 2);
-            if (!previous.isNull() && !ascending(previous, key))
-                return false;
-            previous = key;
-            if (!expect(':'))
+            if (!nextKey(key))
                 return false;
             if (skipped && key == skipKey) {
                 skipSpace();
                 const char *valueStart = m_p;
-                if (!value(level + 1, false))
+                if (!checkValue(level + 1))
+                    return false;
+                // Its strings do not pass through quotedString(), so their UTF-8
+                // is checked here, for the whole value at once.
+                const QByteArrayView raw(valueStart, m_p - valueStart);
+                if (m_quoted && !ControlSocket::isValidUtf8(raw))
                     return false;
                 *skipped = QByteArray(valueStart, m_p - valueStart);
             } else {
@@ -397,20 +445,20 @@
                 lineBreak(level + 1);
                 if (m_quoted) {
                     // \"key\": in one go; the key is plain ASCII.
-                    const qsizetype n = keyEnd - keyStart - 2;
+                    const qsizetype n = key.size();
                     char *w = m_w->room(n + 6);
                     *w++ = '\\';
                     *w++ = '"';
-                    std::memcpy(w, keyStart + 1, size_t(n));
+                    std::memcpy(w, key.data(), size_t(n));
                     w += n;
                     std::memcpy(w, "\\\": ", 4);
                     m_w->advance(w + 4);
                 } else {
-                    m_w->put(keyStart, keyEnd - keyStart);
-                    m_w->put(": ", 2);
-                }
-                skipSpace();
-                if (!value(level + 1, true))
+                    m_w->put('"');
+                    m_w->put(key.data(), key.size());
+                    m_w->put("\": ", 3);
+                }
+                if (!value(level + 1))
                     return false;
             }
             bool more = false;
@@ -427,13 +475,16 @@
 
     bool array(int level)
     {
-        if (opensEmpty('[', ']'))
+        m_w->put('[');
+        if (opensEmpty(']')) {
+            m_w->put(']');
             return true;
+        }
         for (bool first = true;; first = false) {
             if (!first)
                 m_w->put(',');
             lineBreak(level + 1);
-            if (!value(level + 1, true))
+            if (!value(level + 1))
                 return false;
             bool more = false;
             if (!afterItem(']', more))
